The writers fuzz target exercises the RAW writer in its default 5-6-5 format only, upright and turned by 180 degrees, and only compares the two files with each other. The other pixel formats, the quarter turns and the mirror images are not fuzzed, and a colour error common to both orders goes unnoticed. Have each input also write one further RAW file, with inputs of different sizes reaching the different formats, turns and flips. Check its size, and check the colours of each pixel against the loaded picture at the expected position. Keep the present checks, and keep the extra cost per input small.

The target writes the RAW file twice per picture, through `raw565_of`, whose only choice is a `rotate` flag that becomes 180 or 0 degrees. `check_raw565` then requires both files to hold two bytes per pixel and the rotated one to be the upright one read backwards. This is a good symmetry check, but nothing in it looks at the picture's own pixels.

That leaves two gaps. The first is coverage: `Settings` also carries a format, quarter turns, `hflip` and `vflip`, and this target never sets any of them. The second is strength: if the conversion swapped red and blue in the same way in both orders, the two files would still mirror each other and the check would pass.

A 2x3 BMP with a 54-byte header and 24 bytes of rows is 78 bytes long. Say its pixel at column 1, row 0 is pure red. Today the upright file holds that pixel as the word 0x001F, in bytes 2 and 3, and the rotated file holds it as word 4 of six. The target checks only that these two words agree, so any other value would also be accepted as long as it appeared in both places.

Under the new lines those same 78 bytes pick one more file. `kFormats` has 15 rows, so 78 % 15 selects index 3, rgb565be, and 78 / 15 gives 5, which means a quarter turn clockwise followed by a left-right flip. The output is 3 pixels wide and 2 high. The red pixel goes to column 2 by the turn, and to output row 1 because its source column is 1, and so the turn gives column 2, row 1; the flip then moves it to column 0, row 1. The file must therefore be 12 bytes long with F8 00 at bytes 6 and 7.

I choose one combination per input instead of looping over them all. With 15 formats, four turns and two flips there are 240 combinations, and each would mean writing and reading back a scratch file, which is too much for a fuzz target. The input's size already picks the channel bits of the colour package, so using it here follows the file's own habit. Taking the format from the remainder and the turn from the quotient lets 240 consecutive sizes reach every pair, and if the number of formats changes, 16 times that number of consecutive sizes still does.

For the expected value I use `pack_word` on the picture's own bytes from `bitmap_row_bytes`. Comparing turned files only with an upright file in the same format would be shorter, but it would keep the second gap. `pack_word` is the declared meaning of a format row, while the writer probably goes through faster routines for many formats, so the two are worth holding against each other. Where the writer happens to share `pack_word`, the check still covers position, byte order and size.

The position needs only two facts. A quarter turn clockwise sends column x, row y to column height - 1 - y, row x, and the 270-degree turn is that quarter turn followed by a half turn. A half turn reverses both axes, and so do the two flips together, so each axis is reversed exactly when `half_turn` differs from the flip on that axis. The flips come after the turn, which matches how `Turn` describes itself, so they apply to the output's width and height.

Reading a word back has to respect the layouts. Whole-byte words are assembled from the most significant byte down, with `big_endian` deciding which stored byte that is. In 1-bit rows the first pixel sits in bit 7 of its byte, and in the page layout a byte covers eight rows of one column with the top row in bit 0. For example, a 2x2 BMP of 70 bytes picks index 10, mono-pages, with a left-right flip. If its only white pixel is at column 0, row 1 and the rest are black, the file must be the two bytes 00 02.

The formats with alpha need some care. The picture is loaded here with default options, so its alpha is not kept apart, whereas the program asks for it separately when it writes such a format. I therefore mask the alpha bits out of the comparison and hold only the colour channels to the formula. For formats without alpha the mask covers the whole word. I also leave the padding bits at the end of 1-bit rows unchecked, although the file size does account for them.

`bitmap_row_bytes` hands out at most `kRowPieceBytes` per call. The target skips pictures above 4096 pixels, so even a single row of that length is 12288 bytes and fits in one piece of 64 KiB. Since the new code depends on this, a `static_assert` beside `kMaxPixels` states it, and raising the pixel limit too far then fails at compile time instead of breaking the read.

To avoid a second copy of the open, write and finish sequence, the helper takes the `Settings` instead of a flag and becomes `raw_of`. `check_raw565` passes default settings first and then the same settings with 180 degrees, so it writes the same two files and compares them as before. It still runs for each picture within the pixel limit, as do both packages. The comment at the top also has to describe the second kind of RAW check.

This is test code, so what needs pinning down is that the check would notice a fault. Useful seeds are small pictures with unequal width and height and distinct colours, because a square or uniform picture hides a mistaken axis. A width that is not a multiple of eight is worth having for the 1-bit rows, and a height that is not one for the pages. Trailing bytes are a cheap way to vary the size, since the loader reads nothing after the last row of a BMP.

@@ -1,7 +1,8 @@
 // Runs both writers on whatever picture arbitrary bytes load as: the VHDL package in both modes,
-// and the RAW 5-6-5 file in both orders, where the rotated file must be the upright one read
-// backwards word by word. The outputs go to a scratch file of this process in the system's
-// temporary folder.
+// the RAW 5-6-5 file in both orders, where the rotated file must be the upright one read
+// backwards word by word, and one RAW file in the format, turn and flips that the input's size
+// picks, where each pixel's colours must stand where the turn puts them, as the format packs
+// them. The outputs go to a scratch file of this process in the system's temporary folder.
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -15,7 +16,9 @@
 #include <iterator>
 
 #include "fuzz_input.h"
+#include "orientation.h"
 #include "output_file.h"
+#include "pixel_formats.h"
 #include "quorvet.h"
 #include "vhdl_package.h"
 
@@ -24,6 +27,8 @@
 // A package holds about 140 bytes a pixel; bigger pictures are left to the loader target, which
 // reads their rows without writing them out.
 constexpr int64_t kMaxPixels = 4096;
+// Any row of such a picture can be had from the loader in one piece.
+static_assert(3 * kMaxPixels <= static_cast<int64_t>(bitmap::kRowPieceBytes));
 
 int process_id() {
 #ifdef _WIN32
@@ -47,13 +52,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string raw565_of(bitmap::Bitmap& picture, bool rotate) {
+std::string raw_of(bitmap::Bitmap& picture, const quorvet::Settings& settings) {
     bitmap::OutputFile out;
     if (!bitmap::output_open(out, scratch_path(), bitmap::OutputMode::binary, {})) {
         std::abort();
     }
-    quorvet::Settings settings;
-    settings.turn.degrees = rotate ? 180 : 0;
     quorvet::write_picture(out, picture, settings);
     if (!bitmap::output_finish(out)) {
         std::abort();
@@ -62,8 +65,10 @@
 }
 
 void check_raw565(bitmap::Bitmap& picture, int32_t width, int32_t height) {
-    const std::string upright = raw565_of(picture, false);
-    const std::string rotated = raw565_of(picture, true);
+    quorvet::Settings settings;
+    const std::string upright = raw_of(picture, settings);
+    settings.turn.degrees = 180;
+    const std::string rotated = raw_of(picture, settings);
     const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (upright.size() != 2 * words || rotated.size() != 2 * words) {
         std::abort();
@@ -71,6 +76,61 @@
     for (size_t i = 0; i < words; ++i) {
         if (std::memcmp(&upright[2 * i], &rotated[2 * (words - 1 - i)], 2) != 0) {
             std::abort();
+        }
+    }
+}
+
+// The word of the pixel at column x and row y of a RAW file whose rows are `width` pixels.
+uint32_t word_at(const std::string& raw, const quorvet::FormatRow& format, size_t width, size_t x,
+                 size_t y) {
+    const size_t row = static_cast<size_t>(quorvet::row_bytes(format, width));
+    if (format.bits == 1) {
+        const bool pages = format.layout == quorvet::Layout::pages;
+        const size_t at = pages ? y / 8 * row + x : y * row + x / 8;
+        return (static_cast<uint8_t>(raw[at]) >> (pages ? y % 8 : 7 - x % 8)) & 1u;
+    }
+    const size_t bytes = format.bits / 8;
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i) {  // from the most significant byte down
+        const size_t at = y * row + x * bytes + (format.big_endian ? i : bytes - 1 - i);
+        word = (word << 8) | static_cast<uint8_t>(raw[at]);
+    }
+    return word;
+}
+
+// One format and one turn with its flips for each input, as its size picks: each pixel must
+// stand where the turn puts it, as the word the format makes of its colours.
+void check_turned_format(bitmap::Bitmap& picture, size_t width, size_t height, size_t size) {
+    const size_t turn = size / quorvet::kFormatCount;
+    const bool sideways = turn % 2 != 0;
+    const bool half_turn = turn / 2 % 2 != 0;
+    quorvet::Settings settings;
+    settings.format = size % quorvet::kFormatCount;
+    settings.turn.degrees = (half_turn ? 180 : 0) + (sideways ? 90 : 0);
+    settings.turn.hflip = turn / 4 % 2 != 0;
+    settings.turn.vflip = turn / 8 % 2 != 0;
+    const std::string raw = raw_of(picture, settings);
+    const quorvet::FormatRow& format = quorvet::kFormats[settings.format];
+    const size_t out_width = sideways ? height : width;
+    const size_t out_height = sideways ? width : height;
+    if (raw.size() != quorvet::output_bytes(format, out_width, out_height)) {
+        std::abort();
+    }
+    // The picture was loaded without separate alpha: only the colours are compared.
+    const uint32_t colours = ~quorvet::channel_bits(format.alpha, 255);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* pixel =
+            bitmap::bitmap_row_bytes(picture, static_cast<int32_t>(y), 0, 3 * width);
+        for (size_t x = 0; x < width; ++x, pixel += 3) {
+            // A quarter turn clockwise, then the half turn and the flips, which reverse an axis.
+            size_t out_x = sideways ? height - 1 - y : x;
+            size_t out_y = sideways ? x : y;
+            out_x = half_turn != settings.turn.hflip ? out_width - 1 - out_x : out_x;
+            out_y = half_turn != settings.turn.vflip ? out_height - 1 - out_y : out_y;
+            const uint32_t expected = quorvet::pack_word(format, pixel[0], pixel[1], pixel[2]);
+            if (((word_at(raw, format, out_width, out_x, out_y) ^ expected) & colours) != 0) {
+                std::abort();
+            }
         }
     }
 }
@@ -98,6 +158,7 @@
         return 0;
     }
     check_raw565(*picture, width, height);
+    check_turned_format(*picture, static_cast<size_t>(width), static_cast<size_t>(height), size);
     write_package(*picture, false, 8);
     write_package(*picture, true, 1 + static_cast<int>(size % 8));
     std::error_code ignored;
